Checking whether anything is selected takes work in proportion to the whole selection. selectedObjectCount() takes a limit, but it resolves every selected key against the listing before comparing the count with that limit. hasSelectedPrefix() gathers all selected folders just to learn whether there is one. These questions are asked whenever copying is allowed or refused, so a large selection by key in a large folder makes them needlessly slow. Both should stop looking through the listing and the transfer queue once the answer is settled. The answers must stay as they are today.

selectedObjectCount() has an upTo parameter, but the limit only helps with the transfer queue. The listed part is selectedObjectPositions().count(), which is complete before it is compared with upTo. hasSelectedPrefix() is similar: it asks selectedPrefixPositions() and selectedTaskFolders() for full results and then calls only empty() on them. The table's copyAllowed callback asks exactly these two questions, with selectedObjectCount(1) first, so a yes-or-no check pays for the whole selection.

The cost comes from forEachListedWithKeys(), which has no way to stop. It either looks up every key, sorts the positions and visits them, or it reads the listing from the first entry to the last. Selections held as runs are already cheap to count. The expensive case is a selection held as many keys, where the first match often settles the question and the rest of the work changes nothing.

I give forEachListedWithKeys() and selectedIn() an optional upTo, with ListedEntries::all as the default because that constant already means "no limit" for listed entries. Calls that pass no limit, such as the one in listedWithKeys(), still visit every match in listing order. The other obvious route is a separate counting helper, but it would have to repeat the choice between lookups and a pass, including the condition on repeated keys. Two copies of that condition could drift apart. Adding a limit to selectedObjectPositions() would change a member declared in the header, so the two queries call selectedIn() directly instead.

The limit has one consequence that the comment must state. When keys are looked up one by one, they come in the set's order, so stopping early yields some matches and not necessarily the first ones in the listing. Sorting afterwards orders only the matches that were found. That is fine for a count or an emptiness check, but wrong for a caller that wants the first selected entry, so only these two queries pass a limit.

Runs and keys can name the same entry, so I have to check that limiting the visits cannot make the count too low. Each visit gives a distinct position, because lookups are used only without repeated keys and the pass visits each position once. If upTo positions are visited, their union with the runs therefore holds at least upTo positions. If fewer are visited, every match has been seen and the union is exact. For example, with upTo 2, a run holding only position 5, and keys naming positions 5 and 7, both are visited and the count is 2. If the only key names position 5, the count is 1 and the queue is still consulted.

For the saving itself, take a listing of 40 entries with three selected keys at positions 0, 10 and 30, and a lookupCost() of 20. The lookups would cost 60, which is not below 40, so the listing is read in a pass. Today selectedObjectCount(1) reads all 40 entries, finds three positions and returns 1. With the limit it reads the entry at position 0, stops and returns 1. selectedObjectCount(2) stops after position 10 and returns 2, as it does now.

In hasSelectedPrefix(), the queue part becomes std::any_of over transferTasks(), using taskRowIsFolder() and the row's placeholderKey(). This should be the same test that selectedTaskFolders() applies, and I still have to compare the two. Because the function now reads the selection itself, it needs its own comparison of m_listingBucketID with m_selectedBucketID. A negative answer still costs a full search, since nothing can settle it earlier.

Tests should pin down the answers rather than the speed. Useful cases are limits of 1 and 2 with several keys selected, a key that lies inside a selected run, a listing with a repeated key, and a folder selected only through a finished queue row. A selection whose listing belongs to another bucket should still give 0 and false.

@@ -38,8 +38,11 @@
 // that selecting a row of a folder of 100,000 does not read the whole folder; many
 // keys are cheaper to check in one pass. A listing whose first page repeated a key is
 // read in a pass too: every entry with a selected key counts, not only the first.
+// It stops after `upTo` entries. Which of the matching entries those are is left open
+// (lookups follow the order of the set), so a limit suits counting only.
 template <class Listing, class Visit>
-void forEachListedWithKeys(const Listing& listed, const ListingIndex& index, const KeySet& keys, Visit&& visit) {
+void forEachListedWithKeys(const Listing& listed, const ListingIndex& index, const KeySet& keys, Visit&& visit,
+                           std::size_t upTo = ListedEntries::all) {
     if (keys.empty()) return;
     // The cost of looking every key up, weighed against the listing's length. For instance, if
     // lookupCost() were 20, three selected keys cost 60, far below a listing of 100,000, so the
@@ -50,8 +53,9 @@
     // share the key.
     if (!index.hasRepeats() && index.size() == listed.size() && lookupCost < listed.size()) {
         std::vector<std::size_t> positions;
-        positions.reserve(keys.size());
+        positions.reserve(std::min(keys.size(), upTo));
         for (const std::string& key : keys) {
+            if (positions.size() >= upTo) break;
             if (const std::optional<std::size_t> position = index.find(key, listed)) positions.push_back(*position);
         }
         // Keys come in set order, not listing order; sorting restores listing order, and with no
@@ -63,9 +67,12 @@
     // One buffer is reused for every entry, so the pass over a large listing does not allocate a
     // string per row.
     std::string key;
-    for (std::size_t position = 0; position < listed.size(); ++position) {
+    std::size_t visited = 0;
+    for (std::size_t position = 0; position < listed.size() && visited < upTo; ++position) {
         key.assign(listed.key(position));
-        if (keys.contains(key)) visit(position);
+        if (!keys.contains(key)) continue;
+        visit(position);
+        ++visited;
     }
 }
 
@@ -80,10 +87,11 @@
 }
 
 // The positions of the entries of a listing a selection holds: its runs, while they
-// are of this listing, and the entries its keys name.
+// are of this listing, and the entries its keys name. With a limit, it may leave out
+// entries once it holds `upTo` of them: enough to tell whether there are that many.
 template <class Listing>
 PositionRanges selectedIn(const Listing& listed, const ListingIndex& index, const PositionRanges& runs, bool runsHold,
-                          const KeySet& keys) {
+                          const KeySet& keys, std::size_t upTo = ListedEntries::all) {
     PositionRanges positions;
     // Runs recorded against an older listing would point at other entries, so they are taken only
     // when the caller says they hold. Entries past the current end are cut off, and the positions
@@ -92,7 +100,11 @@
         positions = runs;
         positions.truncate(listed.size());
     }
-    forEachListedWithKeys(listed, index, keys, [&positions](std::size_t position) { positions.insert(position); });
+    if (positions.count() >= upTo) return positions;
+    // A key may name an entry of a run, but the visited positions are distinct: upTo visits leave
+    // at least upTo positions here, and fewer visits mean that every key was resolved.
+    forEachListedWithKeys(
+        listed, index, keys, [&positions](std::size_t position) { positions.insert(position); }, upTo);
     return positions;
 }
 
@@ -320,10 +332,13 @@
     // Listed positions are counted first, and once they reach upTo the queue is not read. With
     // upTo 2, one listed entry and two matching queue rows, the first row brings the count to 2
     // and the loop returns without reading the rest.
-    std::size_t count = selectedObjectPositions().count();
-    if (count >= upTo) return upTo;
+    // The listing too is read only until upTo entries are found.
     KeySet single;
     const KeySet& keys = objectSelection(m_selection, m_selectedObjectKey, single);
+    std::size_t count = selectedIn(m_objects, m_objectIndex, m_selection.objects,
+                                   m_selection.generation == m_listingGeneration, keys, upTo)
+                            .count();
+    if (count >= upTo) return upTo;
     if (keys.empty()) return count;
     for (const TransferTask& task : transferTasks()) {
         // Counts the same rows taskObjectsOf() returns: the uploads and moves that
@@ -336,7 +351,17 @@
 }
 
 bool AppState::hasSelectedPrefix() const {
-    return !selectedPrefixPositions().empty() || !selectedTaskFolders().empty();
+    if (m_listingBucketID != m_selectedBucketID) return false;
+    const KeySet& keys = m_selection.keys;
+    // One folder settles the answer: the first one found in the listing, else in the queue.
+    const PositionRanges listed = selectedIn(m_prefixes, m_prefixIndex, m_selection.prefixes,
+                                             m_selection.generation == m_listingGeneration, keys, 1);
+    if (!listed.empty()) return true;
+    if (keys.empty()) return false;
+    const std::vector<TransferTask>& tasks = transferTasks();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const TransferTask& task) {
+        return taskRowIsFolder(task, m_selectedBucketID) && keys.contains(task.placeholderKey());
+    });
 }
 
 AppState::SelectionSummary AppState::selectionSummary() const {
